hermitian_eigenvalues hands the whole matrix to zheevd even when its states fall into groups that no nonzero element connects. With no ligand field, or with only a few B(k,q) set, that is the usual shape of the matrix term_spectrum builds, and the cubic cost is paid on its full order. Please make the solver take advantage of such decoupling, and have term_spectrum spend no 3j evaluations on field components that are zero. The result must still be the complete ascending spectrum. Differences at rounding level are acceptable, and matrices filled only in the lower triangle must keep working.

hermitian_eigenvalues currently passes its argument to zheevd with the order n it was given, whatever the matrix looks like. The cost of a dense eigenvalue solve grows with the cube of the order, so the zeros in the matrix save nothing. For term_spectrum this matters, because the field elements link two states only through the component with q equal to half of mx - my. If that component is absent, the field contributes nothing between those two states.

The physics therefore often gives a matrix that is block diagonal after a reordering of the basis. A purely axial field has only q = 0, so states with different MJ never mix through it. A field with q = 0 and q = 4 mixes only MJ values that differ by multiples of four. Ten independent groups of equal size cost about a hundredth of the single large solve, since each one costs a thousandth.

I want to find the groups from the matrix itself rather than from quantum numbers. term_spectrum could sort its states by MJ, but it would then need a rule for every combination of nonzero components, and other callers of hermitian_eigenvalues would gain nothing. determinant_hamiltonian.cpp also sends its matrix through this function, with a basis that has no J at all. Treating each nonzero off-diagonal element as a link and collecting the connected states covers both without any knowledge of the basis.

The scan must read only the lower triangle. zheevd is called with "L", and term_spectrum leaves the other half at zero, so a scan of the upper half would add nothing there and would give weight to elements the solver ignores. The same care applies when a group is copied out. If its states are kept in ascending order, an element with row >= col in the small matrix comes from an element with row >= col in the large one, so the copy never reaches into the unfilled half.

A small disjoint-set structure over the state indices is enough for this. The scan touches about n²/2 elements, which is negligible beside a cubic solve. I compare with exact zero and not with a tolerance. A threshold would drop small but real couplings and would need a scale to be measured against. With the exact test, a rounding residue can at worst merge two groups that could have stayed apart, which costs time but does not make the answer wrong.

Take n = 3 with diagonal 2, 1, 2 and a single off-diagonal element of 1 at row 2, column 0. Today zheevd receives the full 3 x 3 matrix and returns 1, 1, 3. With the split, states 0 and 2 form one group with eigenvalues 1 and 3, and state 1 forms another with eigenvalue 1. Joined in group order, that reads 1, 3, 1, so the combined list has to be sorted before it is returned. The header promises ascending order, and spectrum comparisons probably rely on it.

When all states are connected, splitting has no benefit, so the original matrix should go to zheevd unchanged and without a copy. The same route serves n = 0, where there are no groups at all, so that case ends up in the same LAPACK call as today. The existing solver body can stay as it is under an internal name, including the "zheevd failed" exception, which then applies to each group as well. hermitian_eigenvalues keeps its signature.

In term_spectrum, the innermost loop evaluates three_j for every pair of states with |q2| <= 2k, even if the field component that multiplies it is zero. For k = 2, two_j = 5 on both sides, mx = 3 and my = 5, q2 is -2 and the component is B(2,-1). In an axial field it is zero, so today the loop computes a 3j symbol and adds zero to the element. Fetching the component first and skipping when it is zero leaves the element as it was and avoids that work. When the component is nonzero, the product keeps its factors in the same order, so the matrix elements do not change.

Eigenvalues of a matrix that does split can differ from today's in the last digits, because zheevd reduces smaller matrices along a different path. spectrum_test.cpp compares one pair of spectra with a tolerance of 1e-6, which should be far above such differences for energies in cm-1. I do not know the tolerances of its other comparisons, so those still have to be checked.

A test of this should use a lower-triangle matrix whose groups interleave, such as the 3 x 3 case above, and require the sorted list with its repeated eigenvalue. It should also cover a diagonal matrix with unsorted entries, where every group has one state, and a fully connected matrix. Comparing term_spectrum with the determinant route for an axial field would exercise both parts together.

@@ -5,12 +5,15 @@
  * x 14 matrix of ligand field and spin-orbit terms. term_spectrum lays out |S L J MJ> states from
  * a table's terms, takes the unit tensor and electrostatic elements from the table, and fills only
  * the lower triangle. That triangle is exactly what the "L" argument tells zheevd to read.
+ * hermitian_eigenvalues first separates states that no nonzero element connects, so a field of high
+ * symmetry costs several small diagonalisations and not one large one.
  */
 #include "term_matrices.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 // Fortran LAPACK interface: every argument goes by pointer, and the matrix is column-major.
@@ -99,9 +102,33 @@
   return static_cast<double>(std::sqrt(delta(j1, j2, j3) * delta(j1, j5, j6) * delta(j4, j2, j6) * delta(j4, j5, j3)) * sum);
 }
 
+namespace {
+
+// Groups the states that nonzero elements connect, directly or through other states; the states of
+// a group ascend. Only the lower triangle is read, as zheevd does.
+std::map<std::size_t, std::vector<std::size_t>> decoupled_blocks(const std::vector<std::complex<double>>& a, int n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  // Disjoint sets: each state points towards the representative of its group.
+  std::vector<std::size_t> parent(size);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  auto root = [&](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (std::size_t col = 0; col < size; ++col)
+    for (std::size_t row = col + 1; row < size; ++row)
+      if (a[row + size * col] != 0.0) parent[root(row)] = root(col);
+  std::map<std::size_t, std::vector<std::size_t>> blocks;
+  for (std::size_t i = 0; i < size; ++i) blocks[root(i)].push_back(i);
+  return blocks;
+}
+
 // a is taken by value because zheevd overwrites it. With jobz "N" only the eigenvalues, in
 // ascending order, come back.
-std::vector<double> hermitian_eigenvalues(std::vector<std::complex<double>> a, int n) {
+std::vector<double> dense_eigenvalues(std::vector<std::complex<double>> a, int n) {
   std::vector<double> w(static_cast<std::size_t>(n));
   int info = 0, lwork = -1, lrwork = -1, liwork = -1, iw = 0;
   std::complex<double> wq;
@@ -117,6 +144,29 @@
   std::vector<int> iwork(static_cast<std::size_t>(liwork));
   zheevd_("N", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, rwork.data(), &lrwork, iwork.data(), &liwork, &info);
   if (info != 0) throw std::runtime_error("zheevd failed");
+  return w;
+}
+
+}  // namespace
+
+std::vector<double> hermitian_eigenvalues(std::vector<std::complex<double>> a, int n) {
+  const auto blocks = decoupled_blocks(a, n);
+  // Nothing to separate: the matrix goes to zheevd as it is.
+  if (blocks.size() <= 1) return dense_eigenvalues(std::move(a), n);
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::vector<double> w;
+  w.reserve(size);
+  for (const auto& [representative, states] : blocks) {
+    const std::size_t m = states.size();
+    std::vector<std::complex<double>> sub(m * m);
+    // The states ascend, so the lower triangle of sub comes from the lower triangle of a.
+    for (std::size_t col = 0; col < m; ++col)
+      for (std::size_t row = col; row < m; ++row) sub[row + m * col] = a[states[row] + size * states[col]];
+    const std::vector<double> part = dense_eigenvalues(std::move(sub), static_cast<int>(m));
+    w.insert(w.end(), part.begin(), part.end());
+  }
+  // Each block is ascending by itself only.
+  std::sort(w.begin(), w.end());
   return w;
 }
 
@@ -245,8 +295,11 @@
             // i counts down from MJ = J, so mx = 2J - 2i doubled; q2 is the doubled q.
             const int mx = x.two_j - 2 * i, my = y.two_j - 2 * j, q2 = mx - my;
             if (std::abs(q2) > 2 * k) continue;
+            // An absent component adds nothing, so its 3j symbol is not needed.
+            const std::complex<double> b = field(p, k, q2 / 2);
+            if (b == 0.0) continue;
             // parity(x.two_j - mx) supplies (-1)^(J-M) from the Wigner-Eckart form above.
-            at(row, col) += field(p, k, q2 / 2) * parity(x.two_j - mx) * three_j(x.two_j, 2 * k, y.two_j, -mx, q2, my) * reduced;
+            at(row, col) += b * parity(x.two_j - mx) * three_j(x.two_j, 2 * k, y.two_j, -mx, q2, my) * reduced;
           }
       }
     }
